The test that compares the shipped material table with the project's reference list reads past the end of a row when a line of the list has too few values. It also uses the material and group tables without knowing whether they opened. Bad input there is undefined behaviour and may crash the test program. The test should fail cleanly instead and say which file or line is at fault.

The test reads `materials.csv` line by line, splits each line with `SplitDelimited` and takes the standard from index 7 of the result. The only check before that access is `values.has_value()`, and it says only that the line could be split; `SplitDelimited` returns nullopt for an unclosed quote, not for a short row. A few lines further on, `DbfTable::Open` is called twice and `*` is applied directly to the `table` member, which is a `std::optional` and stays empty when the open fails. The stream itself is never checked either, and the result of reading the header line is ignored.

Take the line `1.7225,42CrMo4`. It splits into two values, so `has_value()` is true and `(*values)[7]` then binds a reference far outside the vector. Whatever follows is undefined: a crash, or a comparison against garbage. With the size checked first, the same line stops the test because 2 is not greater than 7, and the message carries the line number and the text. For a missing `wkx1base.dbf`, the present code moves from an empty optional. Under the new code the test stops at that table and reports its name and the numeric `DbfError`.

I want fatal assertions here, not `EXPECT` checks, because nothing after a failed precondition can run safely. Switching to `values->at(7)` would avoid the undefined access, but the exception would not say which line is wrong. Skipping short rows would be worse: the list would silently lose an entry, and since it is kept in order, later rows could be compared with the wrong records. For the tables I keep each `DbfOpen` in a local variable, because it holds the error next to the optional. `materials` and `groups` become references into those locals, so the code that uses them stays as it is, and both locals live until the test ends.

A blank line deserves some thought, since printing only its text would tell the reader nothing. That is why I count lines, starting at 1 for the header, and put the number into the message for the unclosed quote as well as the one for the short row. A file that opens but is empty is caught by requiring the header line. A file that does not open is reported before any reading, with its path. Extra columns after the standard remain acceptable, because the check only asks for more than seven values.

With sound input the accepted rows, the cut at the semicolon and the `referenceValues` flag come out as before, so the test should pass on the shipped data exactly when it passes legitimately now. The new assertions demand only what the following statements already depend on. I add no separate test for the failure paths, because they guard this test's own input and would need deliberately broken copies of the list and the tables to be exercised.

@@ -218,6 +218,7 @@
 TEST_F(ShippedTables, MaterialTableKeepsEverySourceRowItsGroupAndItsStandard) {
   // The rows of the project's reference list, in order, with the standard of each.
   std::ifstream in(KV40_TEST_DATA_DIR "/materials.csv");
+  ASSERT_TRUE(in.is_open()) << "cannot open " << KV40_TEST_DATA_DIR "/materials.csv";
   struct Row {
     std::string number;
     std::string standard;  // the material standard, before any "; values: ..."
@@ -225,18 +226,33 @@
   };
   std::vector<Row> reference;
   std::string line;
-  std::getline(in, line);
+  // The first line is the header; a list without it is empty or unreadable.
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "materials.csv has no header line";
+  constexpr std::size_t kStandardColumn = 7;
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const auto values = SplitDelimited(line);
-    ASSERT_TRUE(values.has_value()) << line;
-    const std::string& standard = (*values)[7];
+    ASSERT_TRUE(values.has_value()) << "materials.csv line " << lineNumber << ": " << line;
+    // A blank or short line splits too, but has no standard to read. It is not skipped, as the
+    // rows after it would then be matched with the wrong records.
+    ASSERT_GT(values->size(), kStandardColumn)
+        << "materials.csv line " << lineNumber << ": " << line;
+    const std::string& standard = (*values)[kStandardColumn];
     // Column 0 is the number and column 7 the standard, cut at the first semicolon. The row counts
     // as reference values when it names DIN 743-3.
     reference.push_back({(*values)[0], standard.substr(0, standard.find(';')),
                          standard.find("DIN 743-3") != std::string::npos});
   }
-  DbfTable materials = std::move(*DbfTable::Open(KV40_TABLE_DIR "/wkx1base.dbf").table);
-  DbfTable groups = std::move(*DbfTable::Open(KV40_TABLE_DIR "/kv8wstyp.dbf").table);
+  // The open results own the tables for the rest of the test; a failed open leaves no table.
+  DbfOpen materialFile = DbfTable::Open(KV40_TABLE_DIR "/wkx1base.dbf");
+  ASSERT_TRUE(materialFile.table.has_value())
+      << "wkx1base.dbf: DBF error " << static_cast<int>(materialFile.error);
+  DbfOpen groupFile = DbfTable::Open(KV40_TABLE_DIR "/kv8wstyp.dbf");
+  ASSERT_TRUE(groupFile.table.has_value())
+      << "kv8wstyp.dbf: DBF error " << static_cast<int>(groupFile.error);
+  DbfTable& materials = *materialFile.table;
+  DbfTable& groups = *groupFile.table;
   // The WTYP index lets FindKey below look up each material's group.
   ASSERT_EQ(groups.CreateIndex("WTYP", ""), DbfError::None);
   // Records and CSV rows are matched by position: record rec against row rec-1.
